ASCII85 data is encoded one byte at a time, and every four-byte group goes to the output stream as its own small piece of text. A document with large images has very many such groups. The encoder also does all of this work when the stream discards its output, although the number writers already return early in that case. Please rework the encoder so that long runs of bytes are converted in bulk, and so that a discarding pass spends no time on encoding. The text written to a file must stay byte for byte the same, including line breaks.

Ascii85::Add today copies each input byte into group_, tests held_ after each one, and calls Group whenever four bytes are held. Group rebuilds a 32-bit value from those bytes, divides it down to base-85 digits in a local array, decides on a line break, and passes the digits to out_ with operator<<. The result is correct, but the work is organised around single bytes, while the caller supplies long contiguous runs: the image writer calls Add with one row of pixels at a time and then Finish.

The cost is easiest to see with one row. Take 300 bytes that start at column 0, with no group of zeros and no line that would start with a percent sign. The present code makes 300 copies into group_, tests held_ 300 times and calls Group 75 times. Each call sends five digits through operator<<, which checks Writing() and the room left in the buffer before it copies. Fifteen groups fill a 75-column line, so four line breaks follow as further single-character writes.

The second weakness concerns the discarding stream. The EPS writer walks the document twice through the same code, and the first walk uses an Out without a descriptor. Num, Factor and Int return at once when Writing() is false. Ascii85 has no such test, so every group is still encoded and its text is only dropped inside operator<<. If image art runs through Add in both passes, which is probably the case, each image is encoded twice for one copy in the file.

I fix the second point with a Writing() test at the top of Add. Nothing is lost by it, because Add reports no errors and checks nothing about the pixels. With a discarding stream held_ then never leaves 0, so Finish finds no open group and its end marker is dropped by operator<< as before. The descriptor comes from the Out constructor, so I do not expect a stream to change between writing and discarding while an encoder is using it.

For the first point, Add gets three stages. It first completes a group that an earlier call left open, byte by byte, and sends it through Group. It then takes whole groups directly from the caller's bytes, encodes up to kBlockGroups of them into a local array, and hands that text to the stream in one piece. The zero to three bytes that remain go into group_ and wait for the next call or for Finish. The 300-byte row above becomes one operator<< call, provided no bytes were held from the row before.

The first stage matters because rows need not be a multiple of four bytes long. With 301-byte rows, the first call leaves one byte in group_, and the second call has to take three bytes from its own input before whole groups line up again. ASCII85 is one continuous stream across rows, so padding at the end of a row would corrupt the data. If a call brings too few bytes to complete the open group, the first loop ends with count at 0 and the later stages do nothing.

The block array is sized for the worst case. One group can need a line break, a space before a leading percent sign and five digits, which makes seven characters, and kMaxGroupText records that number. With 256 groups the array is 1792 bytes, small enough for the stack. A 2000-byte row that starts with no held bytes has 500 groups, so it goes out in two pieces of 256 and 244 groups.

I considered encoding straight into the stream's own buffer, as Num does, because that would save one more copy. Ascii85 has no access to that buffer, though, and granting it would mean a change to the class declarations. A local block followed by operator<< uses only the public interface and still removes the cost per group. I also considered keeping Group as it is and only collecting its output, but the bytes would then still pass through group_ one at a time, which is half of the overhead.

The layout rules have to live in one place, because both the block loop and Group need them. WriteGroup holds them: a full group of zeros becomes z, a group of n bytes otherwise takes n + 1 characters, a line breaks when the group would pass column 75, and a percent sign at the start of a line gets a space before it. The order of these decisions matters. The line break comes first, since it can put the group at column 0 and so make the space necessary.

For the percent case, WriteGroup writes the digits, looks at the first one, and writes them again one character further on if the space is needed. The bytes 0D 00 00 00 show this. Their value is 218103808 and their digits are %0-A., so at the start of a line both the present code and the new one write a space followed by those five characters, and column becomes 6. In the middle of a line both write only the digits. The second conversion is rare enough that I prefer it to a separate calculation of the first digit.

The digits themselves come from WriteBase85. The present loop divides the value by 85 five times, and each division depends on the one before. Splitting the value by the cube of 85, which is 614125, gives an upper part with two digits and a lower part with three, and these can be computed independently. The largest 32-bit value gives an upper part of 6993, which is below 85 times 85, so two digits are always enough. For the bytes 01 02 03 04 the value is 16909060, the parts are 27 and 327685, and the digits are !<N?+, the same as the loop gives.

Group remains for the cases where bytes sit in group_: a group completed across two calls and the short last group. I move the zero padding from Finish into Group, so that Group handles any number of held bytes by itself and Finish only asks whether something is left. For a full group the padding loop does not run. A single last byte 41 has the padded value 1090519040, and its first two digits are 5l, which is what the present code writes too.

One distinction must survive the rewrite: z stands only for four real zero bytes. A last group of one zero byte has value 0 after padding, but it must be written as two exclamation marks, because z would decode to four bytes. WriteGroup therefore tests the byte count together with the value. WriteBase85 always writes five characters, and for a short group p simply advances by fewer, so both arrays need room for all five.

A test should compare the file text for the same data given in one call, in single bytes, and in rows whose length is not a multiple of four; all of them must agree. It should include runs of zeros, a line that begins with a percent group, last groups of one to three bytes including zeros, and an input longer than 1024 bytes so that the block boundary is crossed in the middle of a line. Because column_ is carried from one block to the next, the line breaks must not reveal where a block ended. A discarding stream should accept the same calls and still flush without an error.

@@ -4,7 +4,8 @@
  * error, and Flush is the final call that reports that error. Coordinates take a fast fixed-point
  * path in Num, and Written gives callers the value a reader of the file gets back. An Out without
  * a descriptor drops every byte, but Concat still checks its matrix and throws, so a discarding
- * pass meets the same errors as the real one.
+ * pass meets the same errors as the real one. Ascii85 encodes long runs of bytes in blocks, each
+ * handed to the stream in one piece, and encodes nothing for an Out that discards.
  */
 #include "EpsOutput.h"
 
@@ -116,6 +117,20 @@
     return p;
 }
 
+// value written at p as five base-85 digits, highest first, with '!' for 0. The upper two and the
+// lower three digits come from separate parts, so their divisions do not wait for one another.
+void WriteBase85(char* p, uint32_t value) {
+    constexpr uint32_t kCube = 85 * 85 * 85;
+    // The largest value gives a high part of 6993, which two digits hold.
+    uint32_t high = value / kCube;
+    uint32_t low = value % kCube;
+    p[0] = char('!' + high / 85);
+    p[1] = char('!' + high % 85);
+    p[2] = char('!' + low / (85 * 85));
+    p[3] = char('!' + low / 85 % 85);
+    p[4] = char('!' + low % 85);
+}
+
 } // namespace
 
 // Most numbers are coordinates: written straight into the buffer from their value in
@@ -237,54 +252,89 @@
     return s + ")";
 }
 
+namespace {
+
+// Lines of ASCII85 data stay within this many columns; ASCII85Decode skips the line breaks.
+constexpr int kMaxColumns = 75;
+// The longest text WriteGroup writes: a line break, a space and five digits.
+constexpr size_t kMaxGroupText = 7;
+// At most this many whole groups are encoded before their text goes to the stream.
+constexpr size_t kBlockGroups = 256;
+
+// Four bytes as one number, big-endian: the first byte is the highest.
+uint32_t GroupValue(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           bytes[3];
+}
+
+// Writes a group at p, with the line break or space it needs before it, and moves column on;
+// returns the end. held: how many bytes of the group are data, the others being zero padding.
+// p has room for kMaxGroupText characters, also when fewer are kept.
+char* WriteGroup(char* p, uint32_t value, int held, int& column) {
+    // 'z' stands only for a full group of zeros. A zero-padded last group is written out in
+    // digits, one more than its bytes.
+    bool zeros = held == 4 && value == 0;
+    int length = zeros ? 1 : held + 1;
+    if (column + length > kMaxColumns) {
+        *p++ = '\n';
+        column = 0;
+    }
+    column += length;
+    if (zeros) {
+        *p++ = 'z';
+        return p;
+    }
+    WriteBase85(p, value);
+    // The leading space keeps the line from starting with %, and the decoder ignores it.
+    if (column == length && *p == '%') {
+        *p++ = ' ';
+        ++column;
+        WriteBase85(p, value);
+    }
+    return p + length;
+}
+
+} // namespace
+
 void Ascii85::Add(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        group_[held_++] = bytes[i];
+    // The text would be dropped anyway, so a discarding pass does not encode it.
+    if (!out_.Writing()) return;
+    // Completes the group an earlier call left open, for example by a row of 301 bytes.
+    while (held_ > 0 && count > 0) {
+        group_[held_++] = *bytes++;
+        --count;
         if (held_ == 4) Group();
     }
+    // Whole groups are read where they lie. column_ runs on from block to block, so the lines
+    // break in the same places however the bytes are divided among calls.
+    char text[kBlockGroups * kMaxGroupText];
+    while (count >= 4) {
+        size_t groups = std::min(count / 4, kBlockGroups);
+        char* end = text;
+        for (size_t i = 0; i < groups; ++i, bytes += 4)
+            end = WriteGroup(end, GroupValue(bytes), 4, column_);
+        count -= 4 * groups;
+        out_ << std::string_view(text, size_t(end - text));
+    }
+    // Up to three bytes wait for the next call or for Finish.
+    for (; count > 0; --count)
+        group_[held_++] = *bytes++;
 }
 
 void Ascii85::Group() {
-    // Big-endian: the first byte is the highest.
-    uint32_t value = uint32_t(group_[0]) << 24 | uint32_t(group_[1]) << 16 |
-                     uint32_t(group_[2]) << 8 | group_[3];
-    char digits[5];
-    int length = 5;
-    // 'z' stands only for a full group of zeros. A zero-padded last group is written out in
-    // digits.
-    if (held_ == 4 && value == 0) {
-        digits[0] = 'z';
-        length = 1;
-    } else {
-        for (int i = 4; i >= 0; --i) {
-            digits[i] = char('!' + value % 85);
-            value /= 85;
-        }
-        length = held_ + 1; // a short last group writes one digit more than its bytes
-    }
-    // Lines stay within 75 columns, and ASCII85Decode skips the line breaks.
-    if (column_ + length > 75) {
-        out_ << '\n';
-        column_ = 0;
-    }
-    // The leading space keeps the line from starting with %, and the decoder ignores it.
-    if (column_ == 0 && digits[0] == '%') {
-        out_ << ' ';
-        column_ = 1;
-    }
-    out_ << std::string_view(digits, size_t(length));
-    column_ += length;
+    // Pads a short last group with zeros; a full group has nothing to pad.
+    for (int i = held_; i < 4; ++i)
+        group_[i] = 0;
+    char text[kMaxGroupText];
+    char* end = WriteGroup(text, GroupValue(group_), held_, column_);
+    out_ << std::string_view(text, size_t(end - text));
     held_ = 0;
 }
 
 void Ascii85::Finish() {
-    if (held_ > 0) {
-        // held_ stays at 1 to 3 here, so Group writes held_ + 1 digits, for example two for a
-        // single byte.
-        for (int i = held_; i < 4; ++i)
-            group_[i] = 0;
-        Group();
-    }
+    // One to three bytes may be left; Group writes one digit more than that, for example two for
+    // a single byte.
+    if (held_ > 0) Group();
     // ~> ends the data for the decoder, and column_ restarts for the next block.
     out_ << "~>\n";
     column_ = 0;
